The ball skins are flat pictures that wrap a sphere, but several do not wrap cleanly. On the wood, marble, metal, planet and gold skins, the noise at the left edge has nothing to do with the noise at the right edge, so a hard line runs down the ball where they meet. The gold skin's white specks are placed flat, so they are cut at that line and squeezed near the top and bottom.

Make the noise continue across the join, and make the specks whole and round on the ball. Icons should keep their look, apart from right-rim pixels that currently pick up the mismatched edge.

The skin picture has u running around the ball and v from the top, so its first and last columns are neighbours on the sphere. Anything that varies with u therefore has to return to its starting value when u goes from 0 to 1. The comment on `Stripes` already states this rule for periodic patterns: a whole multiple of u meets itself at the seam. The noise terms do not follow it.

The wood branch calls `Fbm(u * 3, v * 14, 5, 4)`. At the right edge this samples noise near x = 3, and at the left edge near x = 0, and `Fbm` has no reason to return the same value at both. The same fault is in the wood's finer term with `u * 40`, in the marble's `turbulence` and `cloud`, in the metal's `brush`, in the planet's `bands` and in the gold's `sheen`. A whole multiplier does not help here, because the noise does not repeat every whole unit the way a sine does.

In wood and marble the mismatch is amplified. `grain` is multiplied by 4 inside a sine that is scaled by `kTau`, so a difference of 0.25 in `grain` between the two edges moves the rings by a whole cycle, and smaller differences leave them plainly broken. The marble's `turbulence` enters its vein in the same way, so a vein that reaches the right edge probably stops there instead of carrying on at the left.

Concrete columns make this clear. The picture is 256 pixels wide, so the centre of the last column is u = 255.5/256 and that of the first is u = 0.5/256. For the wood `grain`, today's x inputs are about 2.994 and 0.006. Those two columns touch on the ball, yet they read noise almost three units apart.

The fix I want is a cross-fade at the start of the turn. For u below some width, I also sample the noise at `(u + 1) * su`, which is where the pattern would be if it had simply run on past the right edge. At u = 0 the result is entirely that continued sample, and by the end of the width it is entirely the ordinary one. The first column then reads mostly at x = 3.006, directly after 2.994, and the ordinary sample at 0.006 has a weight of only about 0.0002, assuming `SmoothStep` is the usual cubic. That cubic also starts flat, so the slope carries over the seam as well as the value.

I put the fade on the left side rather than the right for two reasons. It only ever asks for noise at positive coordinates, so I do not depend on how `Fbm` treats negative ones. More importantly, `PaintLitBall` shows the half of the skin from u = 0.5 to 1, so a fade that ends at 0.25 lies on the hidden side of a drawn ball.

A width of 0.25 is a compromise. A narrow fade would squeeze the whole difference between the two samples into a few columns, and the wood rings would bend sharply there. A wide one averages two noises over more of the ball, and averaging lowers contrast somewhat. A quarter turn keeps the bend gentle and leaves three quarters of the picture with exactly the values it has now. To make that literally exact, I return the ordinary sample early for u at or above the width, rather than trust the interpolation to reproduce it to the last bit.

I considered making the noise itself periodic, which is the cleanest theory. That means giving `Noise` and `Fbm` a period, and they are declared in the canvas header, so it reaches beyond this job. Mirroring u would also close the seam, but a mirrored grain has an obvious axis of symmetry. Sampling the noise around a circle needs two coordinates for u alone, and `Fbm` only takes two in total, which leaves none for v.

Drawn balls do change in one small place. On the right-hand rim, where `nz` is clamped to zero, u comes to 1 and `floor` wraps it to 0. Today those rim pixels read the unrelated noise at the left edge, next to pixels just below u = 1. With the fade, u = 0 gives the same noise as u = 1, so the rim agrees with its neighbours. The app icon's balls use `ballBase`, which wears no picture, so they have no noise to change.

The gold specks need different treatment, because they are not a function of u but discs dropped on the flat picture. `c.Disc` receives a pixel position, so a speck near column 255 is probably just clipped at the border and its other half never appears at column 0. The flat disc also ignores that rows shrink towards the poles. At v = 0.05 the angle from the top is 9 degrees, whose sine is about 0.156, so a disc that is round in the picture ends up roughly six times narrower than it is tall on the ball.

Drawing each disc a second time, shifted by 256 pixels, would repair the clipping but not the squeezing. Measuring the distance on the sphere settles both. The chord between two points depends on the sine squared of half their difference in u, which has a period of one full turn, so no special case is needed at the seam. The sines of the two polar angles scale that term, which widens the speck in the picture just where the rows are short. For specks this small, chord and arc are practically equal.

Take a speck with radius 2 centred at x = 255.5 and v = 0.5. The pixel in column 0 of row 64 is one pixel away around and half a pixel down, about 1.12 in all, so its coverage is clamped to 1 and the speck continues over the edge. At v = 0.05 the same radius reaches about 12.8 columns either side of the centre, which is what makes it round on the ball. A speck in the middle rows keeps its place and size. I use a one-pixel edge, matching the `soft` value of 1 passed now, although individual edge pixels may differ slightly.

Each speck walks whole rows, because near a pole it can legitimately cover all of one. With 40 specks and a handful of rows each, that cost is negligible for a build tool. The row range only has to allow for the radius plus the soft edge, since a point further away in v is at least that far away on the sphere. A speck that reaches over the pole is handled too, because its far side lies in the same top rows at the opposite u.

A test should compare columns 255 and 0 of each noisy skin and require their difference to be of the same order as that between ordinary neighbouring columns. It should also check that noise-based pixels with u at or above 0.25 match the present output, leaving the gold specks out of that comparison. For the specks, a useful check is that one centred near the right edge also whitens pixels at the left.

@@ -3,6 +3,10 @@
  * picture that wraps a sphere, and shaded on a drawn sphere for an icon. Both go through Surface,
  * so a changed pattern shows in the skin and in its icon. The model name picks the branch there,
  * and a name without a branch gives plain white, which leaves the colour to the tint.
+ *
+ * The left and right edges of the picture meet at a seam on the ball, and its top and bottom rows
+ * close to a point. Whatever varies with u must therefore come round to itself: periodic patterns
+ * take whole multiples of u, noise goes through WrapFbm, and specks are laid by Speck.
  */
 #include "BallSkins.h"
 
@@ -20,6 +24,20 @@
     return SmoothStep(-sharpness, sharpness, std::sin(t * kTau));
 }
 
+// The part of a turn over which noise is joined at the seam. It starts at u = 0 and stays below
+// 0.5, so it lies on the side of a lit ball that is turned away.
+constexpr float kSeamBlend = 0.25f;
+
+// Fbm with su units around the ball and sv from top to bottom, without a break at the seam. Noise
+// does not repeat, so just after u = 0 this starts with the noise that follows u = 1 and fades from
+// there into its own.
+float WrapFbm(float u, float v, float su, float sv, unsigned seed, int octaves) {
+    const float here = Fbm(u * su, v * sv, seed, octaves);
+    if (u >= kSeamBlend) return here;
+    const float beyond = Fbm((u + 1) * su, v * sv, seed, octaves);
+    return beyond + (here - beyond) * SmoothStep(0.0f, kSeamBlend, u);
+}
+
 // Brightness of a skin at (u around, v from the top); colour only for the gold and planet skins.
 Rgba Surface(const std::string& model, float u, float v) {
     const Rgba white = Hex(0xFFFFFF);
@@ -29,14 +47,15 @@
         return Mix(Hex(0xFFFFFF), Hex(0xB8B0C8), k);
     }
     if (model == "ballWood") {
-        float grain = Fbm(u * 3, v * 14, 5, 4);
+        float grain = WrapFbm(u, v, 3, 14, 5, 4);
         float rings = 0.5f + 0.5f * std::sin((v * 9 + grain * 4) * kTau);
-        return Mix(Hex(0xF2DCC0), Hex(0x9C7650), rings * 0.7f + Fbm(u * 40, v * 4, 9, 3) * 0.3f);
+        float fibre = WrapFbm(u, v, 40, 4, 9, 3);
+        return Mix(Hex(0xF2DCC0), Hex(0x9C7650), rings * 0.7f + fibre * 0.3f);
     }
     if (model == "ballMarble") {
-        float turbulence = Fbm(u * 6, v * 3, 17, 5);
+        float turbulence = WrapFbm(u, v, 6, 3, 17, 5);
         float vein = std::fabs(std::sin((u * 4 + v * 3 + turbulence * 4) * kTau));
-        float cloud = Fbm(u * 8, v * 4, 19, 4);
+        float cloud = WrapFbm(u, v, 8, 4, 19, 4);
         // The vein value falls to zero where the sine changes sign, so the dark colour shows as
         // thin lines there and the cloudy light tones fill the rest.
         return Mix(Hex(0x3C3646), Mix(Hex(0xC8C0D0), white, cloud), SmoothStep(0.0f, 0.3f, vein));
@@ -44,7 +63,7 @@
     if (model == "ballMetal") {
         // Machined rings round the axis, brushed across.
         float rings = 0.5f + 0.5f * std::sin(v * 28 * kTau);
-        float brush = Fbm(u * 2, v * 90, 23, 3);
+        float brush = WrapFbm(u, v, 2, 90, 23, 3);
         return Mix(Hex(0x70747E), Hex(0xF4F6FA), rings * 0.55f + brush * 0.45f);
     }
     if (model == "ballGlass") {
@@ -62,7 +81,7 @@
         return Mix(Hex(0x2A2A38), white, band);
     }
     if (model == "ballPlanet") {
-        float bands = Fbm(u * 2, v * 18, 31, 4);
+        float bands = WrapFbm(u, v, 2, 18, 31, 4);
         Rgba p = Mix(Hex(0xF8EEDC), Hex(0xB89070), SmoothStep(0.35f, 0.75f, bands));
         // A storm spot.
         float du = (u - 0.7f) * 2, dv = (v - 0.6f) * 4;
@@ -72,10 +91,34 @@
         return p;
     }
     if (model == "ballGold") {
-        float sheen = Fbm(u * 4, v * 8, 41, 4);
+        float sheen = WrapFbm(u, v, 4, 8, 41, 4);
         return Mix(Hex(0xE8B84A), Hex(0xFFF1B8), sheen);
     }
     return white;
+}
+
+// A speck that is round on the ball, centred at (u, v) on a skin picture twice as wide as high.
+// The radius is in pixels of the middle rows, where the picture is not stretched.
+void Speck(Canvas& c, float u, float v, float radius, Rgba colour) {
+    const float perRadian = c.width() / kTau;
+    const float polar = v * kTau / 2;  // the angle from the top
+    const float cy = v * c.height();
+    const int y0 = std::max(0, static_cast<int>(cy - radius - 1));
+    const int y1 = std::min(c.height(), static_cast<int>(cy + radius + 2));
+    for (int y = y0; y < y1; ++y) {
+        const float rowPolar = (y + 0.5f) / c.height() * kTau / 2;
+        const float down = std::sin((rowPolar - polar) / 2);
+        const float shrink = std::sin(rowPolar) * std::sin(polar);
+        // The whole row is walked, since near a pole a speck can reach all the way round.
+        for (int x = 0; x < c.width(); ++x) {
+            // The square of this sine repeats after one turn, which carries the speck over the seam.
+            const float around = std::sin(((x + 0.5f) / c.width() - u) * kTau / 2);
+            // The straight line between the two points; at this size it is as long as the arc.
+            const float distance = 2 * std::sqrt(down * down + shrink * around * around) * perRadian;
+            const float coverage = std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+            if (coverage > 0) c.Blend(x, y, colour, coverage);
+        }
+    }
 }
 
 }  // namespace
@@ -90,10 +133,10 @@
     Canvas c(256, 128);
     c.Paint([&](float u, float v) { return Surface(model, u, v); });
     // The gold specks go on the flat picture and not into Surface, so a lit ball is drawn without
-    // them.
+    // them. Their shape is measured on the sphere, so they are wider here near the top and bottom.
     if (model == "ballGold")
         for (unsigned i = 0; i < 40; ++i)
-            c.Disc(Scatter(i, 3) * 256, Scatter(i, 4) * 128, 1.2f + Scatter(i, 5) * 1.5f, Hex(0xFFFFFF), 1);
+            Speck(c, Scatter(i, 3), Scatter(i, 4), 1.2f + Scatter(i, 5) * 1.5f, Hex(0xFFFFFF));
     return c;
 }
 
@@ -113,7 +156,8 @@
             // Where this point of the sphere is on the skin picture.
             float u = 0.75f + std::atan2(nx, nz) / kTau, v = std::acos(std::clamp(-ny, -1.0f, 1.0f)) / 3.14159265f;
             // The middle of the ball falls on u = 0.75 and the visible half runs from 0.5 to 1;
-            // floor wraps the right rim back to 0.
+            // floor wraps the right rim back to 0, where the pattern carries on from 1. The seam
+            // blend of the noise ends before 0.5, so the rest of the visible half is free of it.
             Rgba skin = Surface(model, u - std::floor(u), v);
             float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
             float hx = lx, hy = ly, hz = lz + 1, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
